The checks on what a failed file call reports are written out again in each test, and they do not all look at the same things. A missing file or folder is checked closely: the open without a record, the thrown object, the record and the name. An open refused by a share mode is checked only for a throw and two numbers in the record. The delete flag of heap exceptions is checked for the refused write alone. Please bring these checks together, so that both kinds of refused open and all caught heap exceptions get the same scrutiny, without losing any existing check.

The tests of failing calls keep spelling out the same questions. A heap exception is caught, asserted to be there, and then asked for its Windows error number and its cause on two separate lines. That sequence stands for the refused write, for both bad seeks, for the full disk and for the range lock conflict. For opens with a record there is a longer version, which looks at the thrown object and the record in turn.

The repetition matters because the copies have drifted apart. The loop over missing paths checks that an open without a record returns 0 and leaves the object closed. It then checks the number, cause and name in both the thrown object and the record, and the delete flag of the thrown object. The share mode test only expects a C_CUFileException to be thrown and then reads 32 and 11 from the record.

So a share conflict could throw an object whose details differ from those of the record, or could leave the name empty, and the share mode test would still pass. Neither mistake is present as far as I know. The contract in the header is the same for both kinds of failure, though: 0 without a record, and with one, a filled record and a thrown copy of it. Both should be held to it.

The delete flag shows the same drift. The refused write is asked whether IsAutoDelete gives 1, but the seeks, the full disk and the lock conflict are not, although CatchHeap takes ownership of the pointer in each case. The header says that a thrown heap object carries 1 and that ThrowFileException creates such objects. The natural home for that check is therefore the catch block of CatchHeap, where every caught pointer passes.

For the number and the cause I want one function, HasError, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but it would report each mismatch at its own line, and the reader would have to work out which call was meant. With an AssertionResult the macro stays in the test, so the reported line is the line of the failing call's check.

HasError takes a pointer and not a reference, because CatchHeap returns null when nothing is thrown. A null pointer then simply becomes a failed check with its own message, "no exception", and the separate ASSERT_TRUE(e) in front is no longer needed. The record and the thrown object of an open can be passed by address to the same function.

Take f.Seek(-1, C_CUFile::kBegin), which must give error 131 and cause 9. Today three statements check this: that e is set, that the number is 131, and that the cause is 9. With HasError it is one statement, and it passes for the same pair. If the cause came back as 1, today's message would show 1 against 9 without the error number. The new message reads "error 131 cause 1, expected error 131 cause 9", which shows at once that only the mapping is wrong.

One difference in control flow needs care. Today a null result ends the test, while a wrong number is recorded and the test goes on. Where the next line reads the file name through e, I keep ASSERT_TRUE around HasError, since a null pointer must not get that far. A wrong number then ends the test as well, which is acceptable: the test fails in either case. For the seek with origin 7 nothing is read from e afterwards, so EXPECT_TRUE is enough there.

The lock conflict also keeps ASSERT_TRUE, but for another reason. If b.LockRange wrongly succeeds, b still holds that range, because only the granted branch gives it back. Going on would let one wrong case disturb the following ones, so stopping there, as the test does now for a null result, is right.

For opens I want a second helper, ExpectOpenRefused, that holds the full set of checks now written in the loop over missing paths. It makes the attempt without a record on an object of its own and the attempt with a record on the object passed in. That keeps the present arrangement, in which the two attempts use two fresh objects. It also suits the share mode test, which opens b again after its refusal, so b has to be the object that was refused with the record.

This helper does put its checks behind a function call, so a mismatch is reported at the helper's lines. That is tolerable here because both places that need it run inside a loop and set SCOPED_TRACE for each case, so the output still names the path or the pair of flags. I say so in the helper's comment, since a later use without a trace would be harder to read.

In a refused share mode case today, b.Open is tried once, and the record must hold 32 and 11. With the helper there is first an open without a record, which must return 0. Then b must throw an object with 32, 11, the path and a delete flag of 0, the record must hold the same error, cause and path, and b must be closed. The length check that follows still expects ten bytes, and now it covers two refused attempts. Neither attempt should leave anything behind, so the later open of b, once a is closed, must still return 1.

Not everything should go through HasError. The SetLength call after the seeks keeps its own assertions, because I should not pin an error number there that I have not confirmed. The same goes for the file name of a lock conflict: it is probably empty, but nothing in that test states it, so I leave it unasserted. The names that are checked today, the path for the write, the empty name for the seek and "/dev/full" for the full disk, remain separate lines beside the new call.

No new include is needed, since testing::AssertionResult comes with gtest and the helpers use only types that the tests already use. The helpers belong next to CatchHeap in the same anonymous namespace, so no other file is affected. What still deserves a look when running the tests is that every pointer caught by CatchHeap really carries the flag 1, including those from the calls that never had this check. The header promises it, so a mismatch there would be a genuine fault in the file object.

@@ -32,9 +32,50 @@
   try {
     f();
   } catch (C_CUFileException* e) {
+    // A thrown heap object belongs to its catcher, and its flag has to say so whatever call failed.
+    EXPECT_EQ(e->IsAutoDelete(), 1);
     return std::unique_ptr<C_CUFileException>(e);
   }
   return nullptr;
+}
+
+// Tells whether a failure carries this Windows error and this cause. It takes a pointer so that the
+// null of CatchHeap fails the check as well. The message shows the pair found beside the one
+// expected, and the macro around the call keeps the line of the test.
+testing::AssertionResult HasError(const C_CUFileException* e, int osError, int cause) {
+  if (!e) {
+    return testing::AssertionFailure() << "no exception, expected error " << osError << " cause " << cause;
+  }
+  if (e->GetOsError() != osError || e->GetCause() != cause) {
+    return testing::AssertionFailure() << "error " << e->GetOsError() << " cause " << e->GetCause()
+                                       << ", expected error " << osError << " cause " << cause;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes an open that must be refused, first without a record on an object of its own and then with
+// a record on f. The checks report the lines below, so callers set a SCOPED_TRACE that names the
+// case.
+void ExpectOpenRefused(C_CUFile& f, const std::string& path, unsigned flags, int osError, int cause) {
+  C_CUFile plain;
+  // Without a record the caller learns only that the open failed, not why.
+  EXPECT_EQ(plain.Open(path.c_str(), flags, nullptr), 0);
+  EXPECT_FALSE(plain.IsOpen());
+
+  C_CUFileException record;
+  try {
+    f.Open(path.c_str(), flags, &record);
+    ADD_FAILURE() << "no exception";
+  } catch (const C_CUFileException& thrown) {
+    EXPECT_TRUE(HasError(&thrown, osError, cause));
+    EXPECT_EQ(thrown.GetFileName(), path);
+    // This exception is caught by reference and not as a heap pointer, so the flag is 0 and the
+    // handler must not delete it.
+    EXPECT_EQ(thrown.IsAutoDelete(), 0);
+  }
+  EXPECT_TRUE(HasError(&record, osError, cause));
+  EXPECT_EQ(record.GetFileName(), path);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 // Open reports failure in two ways, chosen by its last argument. With null it returns 0; with a
@@ -57,27 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     C_CUFile f;
-    // Without a record the caller learns only that the open failed, not why.
-    EXPECT_EQ(f.Open(c.path.c_str(), c.flags, nullptr), 0);
-    EXPECT_FALSE(f.IsOpen());
-
-    C_CUFileException record;
-    C_CUFile g;
-    try {
-      g.Open(c.path.c_str(), c.flags, &record);
-      ADD_FAILURE() << "no exception";
-    } catch (const C_CUFileException& thrown) {
-      EXPECT_EQ(thrown.GetOsError(), c.osError);
-      EXPECT_EQ(thrown.GetCause(), c.cause);
-      EXPECT_EQ(thrown.GetFileName(), c.path);
-      // This exception is caught by reference and not as a heap pointer, so the flag is 0 and the
-      // handler must not delete it.
-      EXPECT_EQ(thrown.IsAutoDelete(), 0);
-    }
-    EXPECT_EQ(record.GetOsError(), c.osError);
-    EXPECT_EQ(record.GetCause(), c.cause);
-    EXPECT_EQ(record.GetFileName(), c.path);
-    EXPECT_FALSE(g.IsOpen());
+    ExpectOpenRefused(f, c.path, c.flags, c.osError, c.cause);
   }
 }
 
@@ -190,27 +211,20 @@
 
   // Writing through a read-only handle names the file.
   auto e = CatchHeap([&] { f.Write(kTen.data(), 10); });
-  ASSERT_TRUE(e);
   // The refused write gives access denied, 5, rather than bad handle, 6, because the handle itself
   // is valid.
-  EXPECT_EQ(e->GetOsError(), 5);
-  EXPECT_EQ(e->GetCause(), 5);
+  ASSERT_TRUE(HasError(e.get(), 5, 5));
   EXPECT_EQ(e->GetFileName(), path);
-  EXPECT_EQ(e->IsAutoDelete(), 1);
 
   // A position before the start is a bad seek; the other slots give no name.
   e = CatchHeap([&] { f.Seek(-1, C_CUFile::kBegin); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetOsError(), 131);
-  EXPECT_EQ(e->GetCause(), 9);
+  ASSERT_TRUE(HasError(e.get(), 131, 9));
   EXPECT_EQ(e->GetFileName(), "");
 
   // 7 is none of the three seek origins. It gives 87, which has no cause of its own and so maps to
   // the generic cause 1.
   e = CatchHeap([&] { f.Seek(0, 7); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetOsError(), 87);
-  EXPECT_EQ(e->GetCause(), 1);
+  EXPECT_TRUE(HasError(e.get(), 87, 1));
 
   e = CatchHeap([&] { f.SetLength(2); });
   ASSERT_TRUE(e);
@@ -237,9 +251,7 @@
   C_CUFile f;
   ASSERT_EQ(f.Open("/dev/full", C_CUFile::kAccessWrite | C_CUFile::kShareReadWrite, nullptr), 1);
   auto e = CatchHeap([&] { f.Write(kTen.data(), 10); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetOsError(), 112);
-  EXPECT_EQ(e->GetCause(), 13);
+  ASSERT_TRUE(HasError(e.get(), 112, 13));
   EXPECT_EQ(e->GetFileName(), "/dev/full");
   EXPECT_NO_THROW(f.Flush());  // a device has nothing to flush
 }
@@ -301,12 +313,9 @@
     if (c.secondOpens) {
       EXPECT_EQ(b.Open(path.c_str(), c.second, nullptr), 1);
     } else {
-      C_CUFileException record;
-      EXPECT_THROW(b.Open(path.c_str(), c.second, &record), C_CUFileException);
       // A sharing conflict is error 32, cause 11, which differs from a range lock conflict, 33 and
       // cause 12.
-      EXPECT_EQ(record.GetOsError(), 32);
-      EXPECT_EQ(record.GetCause(), 11);
+      ExpectOpenRefused(b, path, c.second, 32, 11);
       EXPECT_EQ(ReadFileBytes(path).size(), 10u);
       // Once the first is closed, the second gets in.
       a.Close();
@@ -411,9 +420,8 @@
       // Gives the range back so that one case does not influence the next.
       b.UnlockRange(c.position, c.count);
     } else {
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->GetOsError(), 33);
-      EXPECT_EQ(e->GetCause(), 12);
+      // Ends the test on a mismatch, since a lock granted by mistake would disturb the next cases.
+      ASSERT_TRUE(HasError(e.get(), 33, 12));
     }
   }
   a.UnlockRange(0, 10);
